The progress line tests leave gaps. Whether the line appears is checked only with the engine the tool picks itself and only with a terminal as standard error. Drawing into a redirected file, or ignoring `--quiet` under one engine, would go unnoticed. The record counts are checked only for a last account with two runs, and no case sits at 999 or 1000 identifiers. Cover both named engines in every terminal situation, standard error in a file, progress leaking into standard output, other record counts and those two sizes. Loosen no existing check.

The table `terminal_cases` has four rows: a capable terminal, a dumb one, `--quiet`, and no `TERM`. Each row runs the tool on `acct.dat` with at most `--quiet` added, so the engine is whatever the tool chooses for itself. `o.stderr_on_terminal` is set to true for all of them. The test therefore varies what kind of terminal there is and whether the user wants quiet, but never whether there is a terminal at all.

The missing situation is the one that matters most to somebody who redirects standard error. `TERM` is normally still `xterm` in such a shell, so a tool that looked only at `TERM` would write carriage returns and escape sequences into the user's log. Under the present rows that mistake passes: the capable terminal expects a line, and the other three are silenced by `dumb`, by `--quiet` or by a missing `TERM`.

The engine is the second gap. The tool accepts `--engine batch` and `--engine sequential`, and the live line has two wordings, one for collecting records and one for an identifier. The two engines probably report progress from different places, so a condition honoured on one path could be missed on the other. I want each of the four terminal situations to run with the default and with both named engines, and the same three for standard error in a file.

I extend the existing table rather than write a test per situation, because the body already expresses the rule: either the line is there and cleared, or standard error is empty. Two more columns, one for the engine and one for whether standard error is a terminal, are enough. A null engine means that no `--engine` argument is passed, just as a null `term` means unset, so the four present rows keep their meaning. One further row combines a file with `--quiet`.

The skip needs care. Today the test skips whenever `has_terminals()` is false, which is right as long as every row needs a pseudo-terminal. A row that sends standard error to a file needs none, so the skip has to apply only when the row asks for a terminal. That way, a system without usable pseudo-terminals still checks the file rows.

Nothing in the present checks of that test looks at `r.out`. The line belongs on standard error, and a piece of it in the report would spoil whatever reads the report. I want a small predicate that searches a text for an escape character or for the start of either wording. I leave the carriage return out deliberately: a system that ends its text lines with a carriage return and a newline could have one in a perfectly good report.

In `live_line`, the records are built in the test body: one per account, then one more for the last account. With five identifiers that is six records. The final state must then show 2 records for the batch engine and `total`, which is 6, for the sequential one. The 2 is written into the expectations as a number, so the batch count is only ever compared with one value. A count stuck at 2 would satisfy it.

Making the number of runs of the last account part of the case removes that weakness. With five identifiers and 60 runs for the last, the file has 64 records, so the last state must say 60 under batch and 64 under sequential. With a single run each, the same two figures are 1 and 5. The original figure of two runs stays in the table, so the present expectations of 2 and 6 are still checked.

The bound inside the loop can then be tighter as well. Today any batch state that is not collecting may show up to 2 records, whichever identifier it belongs to. Take a state at identifier 3 of 5 with 2 records read: it passes now, although that account has one record. If the limit is `last_runs` at the last position and 1 everywhere else, that state fails. No case is loosened, because in the existing ones the limit is 2 at the last identifier and 1 before it.

Where the extra runs fall in the calendar needs a thought. The present records are all in March 2024, on the 5th and 6th. I keep the month and year and let the day run from 5 to 24, starting over after twenty runs. With two runs this gives exactly the 5th and 6th again. With 60 runs each of the twenty days occurs three times, which is harmless since many accounts already share the 5th. No invalid date can arise, and the year and month do not change between cases.

The sizes in `live_line_cases` are 5 and 1003 identifiers. The names of the larger rows speak of going past 999, so the interesting numbers are 999 itself and 1000, and neither is in the table. An off-by-one in the width of a position would show up there first. The test's existing handling of asterisks is probably already written in terms of 999, which would make the new rows fit without touching it; that still has to be checked.

The long cases are also worth running with standard error in a file. The four-account sample finishes almost at once, whereas 1003 identifiers give a timed redraw a chance to happen. So I want a second test over the same table, with `TERM` set to `xterm` and no terminal, requiring exit status 0 and no trace of the line in either stream. Up to 999 identifiers it can also require standard error to be empty. Beyond that the tool may mention its asterisks, so there I only require that no progress is present.

Two tests over one table need the same accounting file, so the record building moves from the test body into the `live_line` fixture. It reads the case from `GetParam()`, writes `acct.dat` and returns the number of records, which the terminal test uses as `total`. Keeping two copies of the loop would let the two tests drift apart. The comment about what each engine visits moves with it and now speaks of `last_runs` instead of two.

What remains is cost and naming. The sequential cases read the whole file for each identifier, so the 999 and 1000 rows mean about a million record reads each, and twice that with the second test, which I think is acceptable beside the existing 1003 row. `by_what` turns every character other than a letter or digit into an underscore, so the new descriptions must still differ after that, and they do. The comment at the top of the file should also say that the line belongs on a capable terminal and nowhere else.

@@ -1,6 +1,6 @@
 // Behaviour that depends on the process's surroundings: the live progress
-// line on a terminal, and the end of a run whose accounting file is cut
-// short under it.
+// line, drawn on a capable terminal and nowhere else, and the end of a run
+// whose accounting file is cut short under it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,32 +22,60 @@
 
 struct terminal_case {
   const char *what;
-  const char *term;  // nullptr: unset
+  const char *engine;  // nullptr: the tool's own choice
+  const char *term;    // nullptr: unset
   bool quiet;
+  bool on_terminal;  // standard error: a terminal, or else a file
   bool line_expected;
 };
 
 const terminal_case terminal_cases[] = {
-    {"capable terminal", "xterm", false, true},
-    {"dumb terminal", "dumb", false, false},
-    {"quiet", "xterm", true, false},
-    {"no TERM", nullptr, false, false},
+    {"capable terminal", nullptr, "xterm", false, true, true},
+    {"capable terminal, batch engine", "batch", "xterm", false, true, true},
+    {"capable terminal, sequential passes", "sequential", "xterm", false, true, true},
+    {"dumb terminal", nullptr, "dumb", false, true, false},
+    {"dumb terminal, batch engine", "batch", "dumb", false, true, false},
+    {"dumb terminal, sequential passes", "sequential", "dumb", false, true, false},
+    {"quiet", nullptr, "xterm", true, true, false},
+    {"quiet, batch engine", "batch", "xterm", true, true, false},
+    {"quiet, sequential passes", "sequential", "xterm", true, true, false},
+    {"no TERM", nullptr, nullptr, false, true, false},
+    {"no TERM, batch engine", "batch", nullptr, false, true, false},
+    {"no TERM, sequential passes", "sequential", nullptr, false, true, false},
+    {"error output in a file", nullptr, "xterm", false, false, false},
+    {"error output in a file, batch engine", "batch", "xterm", false, false, false},
+    {"error output in a file, sequential passes", "sequential", "xterm", false, false, false},
+    {"error output in a file, quiet", nullptr, "xterm", true, false, false},
 };
 
 void PrintTo(const terminal_case &c, std::ostream *os) { *os << c.what; }
+
+// Whether `text` holds a piece of the progress line: an escape sequence or
+// the start of either wording. A carriage return alone does not count, as
+// some systems end every line of text with one.
+bool holds_progress(const std::string &text) {
+  for (const char *piece : {"\033", "zacc-report: identifier ", "zacc-report: collecting "}) {
+    if (text.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class progress_on_terminal : public report_tool_test,
                              public ::testing::WithParamInterface<terminal_case> {};
 
 TEST_P(progress_on_terminal, ShownOnlyOnACapableTerminalUnlessQuiet) {
   const terminal_case &c = GetParam();
-  if (!test_support::has_terminals())
+  if (c.on_terminal && !test_support::has_terminals())
     GTEST_SKIP() << "no pseudo-terminal here that passes the tool's bytes on unchanged";
   write_sample();
   run_options o;
-  o.stderr_on_terminal = true;
+  o.stderr_on_terminal = c.on_terminal;
   if (c.term) o.env.emplace_back("TERM", c.term);
   std::vector<std::string> args{"acct.dat"};
+  if (c.engine) {
+    args.push_back("--engine");
+    args.push_back(c.engine);
+  }
   if (c.quiet) args.push_back("--quiet");
   const tool_result r = run(args, o);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -57,6 +85,7 @@
   } else {
     EXPECT_EQ(r.err, "");
   }
+  EXPECT_FALSE(holds_progress(r.out)) << "progress in standard output: " << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, progress_on_terminal, ::testing::ValuesIn(terminal_cases), by_what);
@@ -65,18 +94,46 @@
   const char *what;
   const char *engine;
   int identifiers;
+  int last_runs;  // records of the last identifier; the others have one each
 };
 
 const live_line_case live_line_cases[] = {
-    {"batch engine, five identifiers", "batch", 5},
-    {"sequential passes, five identifiers", "sequential", 5},
-    {"batch engine, past 999 identifiers", "batch", 1003},
-    {"sequential passes, past 999 identifiers", "sequential", 1003},
+    {"batch engine, five identifiers", "batch", 5, 2},
+    {"sequential passes, five identifiers", "sequential", 5, 2},
+    {"batch engine, one record each", "batch", 5, 1},
+    {"sequential passes, one record each", "sequential", 5, 1},
+    {"batch engine, many records of the last", "batch", 5, 60},
+    {"sequential passes, many records of the last", "sequential", 5, 60},
+    {"batch engine, 999 identifiers", "batch", 999, 2},
+    {"sequential passes, 999 identifiers", "sequential", 999, 2},
+    {"batch engine, 1000 identifiers", "batch", 1000, 2},
+    {"sequential passes, 1000 identifiers", "sequential", 1000, 2},
+    {"batch engine, past 999 identifiers", "batch", 1003, 2},
+    {"sequential passes, past 999 identifiers", "sequential", 1003, 2},
 };
 
 void PrintTo(const live_line_case &c, std::ostream *os) { *os << c.what; }
 
-class live_line : public report_tool_test, public ::testing::WithParamInterface<live_line_case> {};
+class live_line : public report_tool_test, public ::testing::WithParamInterface<live_line_case> {
+ protected:
+  // Writes acct.dat with one record per account, but last_runs for the last:
+  // the batch engine's pass for it visits just those, a sequential pass reads
+  // every record. Returns the number of records written.
+  long long write_accounts() {
+    const live_line_case &c = GetParam();
+    std::vector<tools::record_builder> records;
+    char account[16];
+    for (int i = 0; i < c.identifiers; ++i) {
+      std::snprintf(account, sizeof account, "A%04d", i);
+      const int runs = i + 1 == c.identifiers ? c.last_runs : 1;
+      for (int k = 0; k < runs; ++k) {
+        records.push_back(account_run(account, 3, 5 + k % 20, 2024));
+      }
+    }
+    write_accounting("acct.dat", records);
+    return static_cast<long long>(records.size());
+  }
+};
 
 // Every state drawn, in order; the line is redrawn at most every 100 ms, but
 // always shows the call's first state and, before it is cleared, its last.
@@ -115,17 +172,7 @@
   const live_line_case &c = GetParam();
   if (!test_support::has_terminals())
     GTEST_SKIP() << "no pseudo-terminal here that passes the tool's bytes on unchanged";
-  // One record per account, two for the last: the batch engine's pass for
-  // it visits 2, a sequential pass reads every record.
-  std::vector<tools::record_builder> records;
-  char account[16];
-  for (int i = 0; i < c.identifiers; ++i) {
-    std::snprintf(account, sizeof account, "A%04d", i);
-    records.push_back(account_run(account, 3, 5, 2024));
-  }
-  records.push_back(account_run(account, 3, 6, 2024));
-  write_accounting("acct.dat", records);
-  const auto total = static_cast<long long>(records.size());
+  const long long total = write_accounts();
 
   run_options o;
   o.stderr_on_terminal = true;
@@ -154,7 +201,7 @@
   EXPECT_EQ(first.records, 0);
   EXPECT_FALSE(last.collecting);
   EXPECT_EQ(last.position, c.identifiers);
-  EXPECT_EQ(last.records, batch ? 2 : total);
+  EXPECT_EQ(last.records, batch ? c.last_runs : total);
   long long position = 0;
   for (const drawn_state &d : states) {
     EXPECT_EQ(d.count, c.identifiers);
@@ -162,9 +209,25 @@
     EXPECT_LE(d.position, c.identifiers);
     EXPECT_LE(d.records, total);
     if (batch && !d.collecting) {
-      EXPECT_LE(d.records, 2) << "an identifier's own records";
+      EXPECT_LE(d.records, d.position == c.identifiers ? c.last_runs : 1)
+          << "an identifier's own records";
     }
     position = d.position;
+  }
+}
+
+TEST_P(live_line, LeavesNoTraceWhenStandardErrorIsAFile) {
+  const live_line_case &c = GetParam();
+  write_accounts();
+  run_options o;
+  o.env.emplace_back("TERM", "xterm");
+  const tool_result r = run({"acct.dat", "--engine", c.engine}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(holds_progress(r.err)) << r.err;
+  EXPECT_FALSE(holds_progress(r.out)) << "progress in standard output";
+  // Past 999 identifiers the tool may still tell of its asterisks.
+  if (c.identifiers <= 999) {
+    EXPECT_EQ(r.err, "");
   }
 }
 
